`--help` can only print the whole help: usage, options, headless update, exit codes and environment in one piece. Someone writing a script around `--headless` who needs the exit codes has to search the full text each time. Let a topic follow `--help` or `-h`, one of `usage`, `options`, `headless`, `exit-codes` or `environment`, and print that part alone with exit status 0. Without a topic, or with a word that is not one, the whole help still appears. The help must name the topics, and each part must make sense when read alone, including the default game folder in the headless part.

The help is one string constant, `Usage`, and the branch for `--help` and `-h` writes it with a single `std::fputs`. The text already has clear parts under their own headings: the usage lines with a description, then "Options:", "Headless update", "Exit codes of --headless:" and "Environment:". A person can see those parts, but the program cannot, because they are joined into one literal with `"\n"` lines between them. So there is no way to ask for one part, and a reader who wants the meaning of a single exit code gets everything else as well.

The need is strongest for the headless mode. Its text says that it is meant for a terminal or a script, and the exit codes are what a script author looks up again and again. The whole help probably does not fit a usual terminal window, so the part that is wanted may scroll away behind the environment variables that follow it. This matters even more on Windows, where `platform::useParentConsole()` makes the program write to the console it was started from, and piping the output through a pager is a less common habit.

I therefore split the constant at its existing headings into `UsageHelp`, `OptionsHelp`, `HeadlessHelp`, `ExitCodesHelp` and `EnvironmentHelp`. A small table, `HelpSections`, pairs each text with its topic word, and its order is the order of the full help. The full help is then the whole table printed in sequence, and a topic is a lookup in the same table. Each sentence of the help still stands in only one place, so the short and the long form cannot drift apart.

The obvious alternative is to keep `Usage` whole and cut out a part at run time by searching for its heading with `std::strstr`. That needs fewer changes to the text, but it ties the code to the wording of the headings: rewording "Environment:" would silently break a topic. Another alternative is a separate short text for each topic, and that duplicates descriptions that have to agree. With separate constants, a misspelled section name is a compile error, and the constants need no parsing.

The blank lines between the parts need a decision. If each constant kept its separating `"\n"`, a part printed alone would begin or end with a stray blank line. I keep the blank lines out of the constants, and `printHelp` writes one between two sections, but none before the first or after the last. The full output then has the same blank lines between its parts as today, because each `"\n"` literal removed at a boundary is replaced by one `std::fputs("\n", stdout)`.

Take the arguments `korvel-updater --help exit-codes`, so `argc` is 3. Today the loop matches `--help` at index 1, writes all of `Usage` and returns 0; the word at index 2 is ignored. With the table, index 2 is below `argc`, so `exit-codes` goes to `printHelp` as the topic and matches the fourth entry. The output starts with "Exit codes of --headless:" and ends with the line for code 7. The returned status is still 0.

Now take `korvel-updater --help --version`, again with `argc` equal to 3. Today this prints the whole help, because the first request wins. After the change, `--version` is offered as a topic, matches no entry, and the whole help is printed as before. With `--help` as the last argument there is no next word, and `printHelp` receives a null pointer. The check `i + 1 < argc` decides this, so the code does not rely on a terminating null entry in `argv`, which an array built by a test may lack.

An unknown word such as `exitcodes` could instead be an error with its own status. I prefer not to do that. Today any word after `--help` is accepted and gives the full help with 0, and `answerInformationRequest` documents its result as the exit status after the answer has been printed to standard output. A misspelled topic therefore gives the full help, which lists the valid topics under "Options:". The comparison goes through `isArgument`, so topics are matched exactly and with case, just like the requests themselves: `Headless` is not a topic, and `headless` is.

Printing parts alone exposes one weakness in the text. The headless part describes `--game-dir` with "(default: as above)", which refers to the description in the usage part. With `--help headless` there is nothing above it. I change this to "(default: see --help usage)", which is correct both in the full help and alone, and which names a topic that the reader can type next. The explanation of the default folder stays in the usage part, so it does not have to be repeated.

The help has to announce the feature, or nobody finds it. The first usage line becomes `[--help [TOPIC]]`, and the options part gains an entry for `-h, --help TOPIC` that names the five words. I write these words into the literal by hand instead of building them from `HelpSections`, since the text is a compile-time constant and the list is short. The cost is that a new section needs its topic added in two places, which a test can guard.

Nothing changes for the caller. `main` passes `argc` and `argv` and receives a `std::optional<int>`, and the signature stays as it is. `platform::useParentConsole()` still runs before any output in this branch, so a topic reaches the Windows console in the same way as the full help. The only visible differences are the shorter output when a valid topic directly follows the request, and the reworded or added help lines. A test that compares the whole help character by character would need those lines updated; a test that looks for headings would not.

Tests should pin down that each of the five topics prints its own heading and none of the other headings, and that `-h` accepts a topic as `--help` does. They should also check that `--help`, `--help --version` and `--help exitcodes` give identical output and status 0, with one blank line between parts. One more useful check is that the full help equals the five topic outputs joined by a blank line, in table order. Finally, `--help headless --version` should print only the headless part, which shows that a topic does not disturb the rule that the first request wins.

@@ -1,7 +1,8 @@
 /*
  * Answers --version and --help before anything else starts: it prints to standard output and
  * returns 0, or returns nothing so the normal start goes on. The version printed is the part of a
- * marker string after its prefix.
+ * marker string after its prefix. A topic right after --help narrows the help to one of its
+ * sections.
  */
 #include "process/informationrequest.h"
 
@@ -18,10 +19,10 @@
 // that no linker drops it.
 const char VersionMarker[] = KORVEL_VERSION_MARKER KORVEL_BUILD_VERSION;
 
-// Printed unchanged by --help. The build's default addresses are spliced in by literal
-// concatenation, and the exit codes listed keep the meanings of ProgramExit.
-constexpr char Usage[] =
-    "Usage: korvel-updater [--version] [--help] [--game-dir DIR]\n"
+// The sections of the help: --help prints them all, --help TOPIC prints one. None starts or ends
+// with a blank line; printHelp puts one between two sections.
+constexpr char UsageHelp[] =
+    "Usage: korvel-updater [--version] [--help [TOPIC]] [--game-dir DIR]\n"
     "       korvel-updater --headless [--game-dir DIR] [--check full|version|quick]\n"
     "                      [--no-self-update] [--max-rate KIB] [--quiet | --json]\n"
     "                      [--adopt-folder]\n"
@@ -30,16 +31,20 @@
     "the game folder: --game-dir, else the folder it is started in, unless that\n"
     "is the home folder, a filesystem root or a system folder; then the folder\n"
     "chosen at the first start. It checks and downloads the client files there,\n"
-    "and keeps its settings (updater.ini) and log (updater.log) beside them.\n"
-    "\n"
+    "and keeps its settings (updater.ini) and log (updater.log) beside them.\n";
+
+constexpr char OptionsHelp[] =
     "Options:\n"
     "  --version   print the version and exit\n"
     "  -h, --help  print this help and exit\n"
-    "  --game-dir DIR  the game folder\n"
-    "\n"
+    "  -h, --help TOPIC  print one part of this help and exit; TOPIC is usage,\n"
+    "              options, headless, exit-codes or environment\n"
+    "  --game-dir DIR  the game folder\n";
+
+constexpr char HeadlessHelp[] =
     "Headless update (no window, no display needed, the game is not started):\n"
     "  --headless              update the game folder from a terminal or a script\n"
-    "  --game-dir DIR          the game folder (default: as above)\n"
+    "  --game-dir DIR          the game folder (default: see --help usage)\n"
     "  --adopt-folder          install into a folder that holds files but no\n"
     "                          records of the updater (its files of the game's\n"
     "                          names are replaced)\n"
@@ -55,8 +60,10 @@
     "  --remove-game-files     remove the game files the updater recorded (and its\n"
     "                          own records), update nothing: what the Windows\n"
     "                          uninstaller runs when asked to remove the game\n"
-    "  A newer updater replaces this one and carries on with the same options.\n"
-    "\n"
+    "  A newer updater replaces this one and carries on with the same options.\n";
+
+// The exit codes listed keep the meanings of ProgramExit.
+constexpr char ExitCodesHelp[] =
     "Exit codes of --headless:\n"
     "  0  the game is up to date (updated, or nothing to do)\n"
     "  1  the updater's new copy after a self-update could not run\n"
@@ -70,8 +77,10 @@
     "     or not enough free space\n"
     "  6  another copy of the updater is running, or another updater works on\n"
     "     the game folder\n"
-    "  7  a game file is in use: the game is still running; close it and repeat\n"
-    "\n"
+    "  7  a game file is in use: the game is still running; close it and repeat\n";
+
+// The build's default addresses are spliced in by literal concatenation.
+constexpr char EnvironmentHelp[] =
     "Environment:\n"
     "  KORVEL_OPTIONS_URL   address of the options file (default " KORVEL_BUILD_OPTIONS_URL ")\n"
     "  KORVEL_NEWS_URL      address of the news feed, without its query\n"
@@ -84,6 +93,41 @@
 bool isArgument(const char* argument, const char* name)
 {
     return std::strcmp(argument, name) == 0;
+}
+
+// A section of the help, and the word after --help that asks for it alone.
+struct HelpSection
+{
+    const char* topic;
+    const char* text;
+};
+
+// In the order of the whole help. The topics are listed in OptionsHelp too.
+constexpr HelpSection HelpSections[] = {
+    {"usage", UsageHelp},
+    {"options", OptionsHelp},
+    {"headless", HeadlessHelp},
+    {"exit-codes", ExitCodesHelp},
+    {"environment", EnvironmentHelp},
+};
+
+// Prints the section of the topic. Without a topic (null), or with a word that names no section,
+// prints the whole help, which lists the topics.
+void printHelp(const char* topic)
+{
+    for (const HelpSection& section : HelpSections) {
+        if (topic && isArgument(topic, section.topic)) {
+            std::fputs(section.text, stdout);
+            return;
+        }
+    }
+    bool first = true;
+    for (const HelpSection& section : HelpSections) {
+        if (!first)
+            std::fputs("\n", stdout);
+        std::fputs(section.text, stdout);
+        first = false;
+    }
 }
 
 } // namespace
@@ -104,7 +148,9 @@
         }
         if (isArgument(argv[i], "--help") || isArgument(argv[i], "-h")) {
             platform::useParentConsole();
-            std::fputs(Usage, stdout);
+            // Only the argument right after the request can be its topic; another option there,
+            // as in "--help --version", is none and leaves the help whole.
+            printHelp(i + 1 < argc ? argv[i + 1] : nullptr);
             return 0;
         }
     }
